On Windows, `openInDefaultApp` fails for a received file whose type has no associated program, or whose association is incomplete. The user gets a false result and no way forward, although Windows can ask which program to use. In these two cases we want the system's "Open with" choice to appear for the file. The result should be true once the shell has accepted that request, even if the user then dismisses the choice, and false if the shell refuses it. Files that open today, and files that fail for other reasons, should behave as they do now.

Today `openWithShell` converts the path to native separators, calls `ShellExecuteW` once with the "open" action, and returns `result > 32`. That comparison is right for telling success from failure, but it reduces all failure codes to the same false. The code that says why the shell refused is in `result` for a moment and is then dropped.

Two of those codes differ from the rest. `SE_ERR_NOASSOC`, which is 31, means that no program is associated with the file's type, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, means that the association is incomplete or invalid. In both cases the file itself may be perfectly good, and what is missing is a decision about which program should open it. An application that receives files from other people will meet unfamiliar extensions, so this is an ordinary situation. Both the complete page and the received files page await `openInDefaultApp`, so both are affected.

Windows already has an action for this situation. The shell's "openas" action brings up the "Open with" choice, and it goes through the same `ShellExecuteW` call with the same arguments apart from the action name. So I will try "open" first, and ask for "openas" only when the result is one of those two codes. The final boolean then comes from whichever call ran last, with the same threshold of 32 as today.

I considered passing a null action, which lets the shell pick the default action for the type. That would also change files that open correctly today, because a type's default action need not be "open". Another possibility is `SHOpenWithDialog`, but it may not return until the user has answered, and `PlatformUtilsDesktop` promises that file actions never block the event loop. Staying with `ShellExecuteW` keeps the request in the form the code already uses and needs no new header, since `shellapi.h` also defines both error codes.

Two examples show the difference. Take `C:/Downloads/data.xyz`, where nothing handles `.xyz`. The native path is `C:\Downloads\data.xyz`, "open" gives 31, and the present comparison makes that false. With the change, 31 leads to a second call with "openas"; if that returns 42, for instance, the function returns true, and if it returns 5, the function returns false. Now take a file with a working association, where "open" returns 42. Both versions return true after a single call, and no choice appears.

The fallback has to stay narrow. A result of 2 means that a file was not found, which may well be the received file itself after the user has moved or deleted it. Asking for a program to open a missing file would be confusing, so that code keeps giving false straight away. The same code can perhaps also arise when an associated program has been uninstalled, but the number alone does not separate the two situations, so I leave it as a plain failure. Access errors likewise stay failures, because picking another program would not cure them.

The meaning of true becomes slightly wider. `ShellExecuteW` reports that the shell accepted the request, not what the user did afterwards, so a dismissed choice still counts as true. I think that is correct for callers: the user has seen a response and made a decision, and an error message after that would be wrong. It also fits the description of `shellOpen`, which is true when the shell accepted the action. I will state this beside the call in `openInDefaultApp`, because someone reading only that function would otherwise assume that true means a program has started.

For the structure, the two calls would differ only in the action, so I will move the cast-heavy `ShellExecuteW` expression into a small helper that returns the raw result. A second helper names the two codes that justify asking the user, and the threshold of 32 becomes a named constant because it now describes the helper's result as well. The comment at the top of the file says that only "open" is used, so it has to mention the fallback too. The signature of `openWithShell` stays the same, so its assignment to `calls.shellOpen` needs no change.

Tests replace the desktop calls through `setDesktopCalls`, so they should keep pinning that `openInDefaultApp` passes on the boolean from `shellOpen`. The real fallback puts system UI on the screen and is better checked by hand on Windows. That check should cover an unknown extension, a type with a normal association, and a path whose file has been deleted: the first should bring up the choice, while the other two should behave as they do now.

@@ -1,4 +1,5 @@
-// Windows: Explorer selects the file; the shell's "open" action opens it.
+// Windows: Explorer selects the file; the shell's "open" action opens it. When no usable program
+// is associated with the file's type, the shell's "openas" action asks the user for one.
 #include "platform/desktop/platform_utils_desktop.h"
 
 #include <chrono>
@@ -20,6 +21,14 @@
 constexpr std::chrono::milliseconds processStartLimit{10000};
 constexpr std::chrono::milliseconds processEndLimit{30000};
 
+// ShellExecuteW reports success as a value above this one, and a failure as a code up to it.
+constexpr INT_PTR shellErrorMax = 32;
+
+// Opens the file with the program associated with its type.
+constexpr wchar_t openAction[] = L"open";
+// Brings up the "Open with" choice for the file.
+constexpr wchar_t chooseProgramAction[] = L"openas";
+
 QCoro::Task<std::optional<int>> runNatively(QString program, QString nativeArguments)
 {
     QProcess process;
@@ -36,13 +45,28 @@
     co_return process.exitCode();
 }
 
+// Asks the shell for `action` on `nativePath`. The raw result: above shellErrorMax when the shell
+// accepted the request, else the error code.
+INT_PTR runShellAction(const wchar_t *action, const QString &nativePath)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(
+        nullptr, action, reinterpret_cast<const wchar_t *>(nativePath.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell refused only for want of a usable program, which the user can still choose.
+// A missing file or a denied access is not such a case: another program would not help.
+bool needsProgramChoice(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
 bool openWithShell(QString path)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        nullptr, L"open", reinterpret_cast<const wchar_t *>(nativePath.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32.
-    return result > 32;
+    INT_PTR result = runShellAction(openAction, nativePath);
+    if (needsProgramChoice(result))
+        result = runShellAction(chooseProgramAction, nativePath);
+    return result > shellErrorMax;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
 QCoro::Task<bool> PlatformUtilsDesktop::openInDefaultApp(QString path)
 {
     try {
+        // True once the shell accepted the request, so also when it only asks the user for a
+        // program and the user then dismisses the choice.
         co_return desktopCalls().shellOpen(path);
     } catch (...) {
         co_return false;
